When the ship's health runs low, nothing on the ship says so. The only glow over it marks a fresh hit and is gone a moment later, so a player watching the water has to look away at the health bar to learn that the next hits may cost a life. While the play screen is up, a ship low on health should carry a soft red pulse, weaker than the hit glow, that quickens when health is nearly gone. The hit glow must look as it does now and take precedence. The warning is display only and must not alter play or recordings.

`TPlayer::Draw` draws the ship and then, at most, draws it a second time as a glow. The condition for that second pass looks at `HitFlashTicks` alone: if the counter is zero or below, or if it falls in a dark pulse, `Draw` returns early. `Health` plays no part in the decision, so a ship with 8 points left looks the same as one with 100 as soon as the flash has run out. That is the gap I want to close, because the player's eyes are on the ship and the water, and damage comes from many directions: bombs, cannon balls, enemy ships, forts and islands all call `TakeDamage`.

The drawing technique is already there. The glow sets `DrawMode` to `kAddByAlpha`, sets the four corner colours, draws the picture again and puts the old look back. Because the picture is added by the colour's alpha, a weaker alpha gives a fainter glow, and I can vary the strength without a new picture or a new blend mode. So I keep the second pass as it is and only change which colour it receives, with 0 meaning that there is no glow to draw.

The harder question is what the warning keeps time by. The hit glow has its own countdown, but a warning that lasts as long as the health stays low needs a running count. A new counter in `TPlayer` would need a declaration in the class, and it would be one more piece of state to maintain for something purely visual. Counting inside `Draw` is worse, because the play can run without drawing, and the existing comment there insists that a tick leaves the same state behind whether it is drawn or not.

`Play.SeaMoves` fits well. The play state describes it as the number of move passes the sea has made, so it probably advances once per tick and stands still while the game is paused, which also freezes the pulse. I still have to check that it goes up by one per tick; if it went faster, the pulse would only be quicker. `Distance` is the other candidate, but it depends on the ship's speed, and a warning that slows down whenever the ship does would be misleading. `Draw` only reads `SeaMoves`, so replays and their random numbers are not touched.

For the thresholds I put 25 and 10 next to `kFullHealth`, which is 100, so that the three health marks can be read together. At 25 or below the warning pulses every 60 ticks, and at 10 or below every 30. Two steps are enough to tell "be careful" from "nearly gone". A rate that changed with every health point would make the phase jump at each hit and would be harder to read.

Within a pulse the glow swells and fades linearly instead of switching on and off. The hit flash already uses hard switching in steps of six ticks, so a different rhythm keeps the two signals apart. The peak alpha is `0x90` against `0xD0` for the hit, and the tint is a slightly deeper red. The alpha is integer arithmetic: the distance to the nearer end of the pulse, times the peak, divided by half the pulse length.

Take `Health` 20, `HitFlashTicks` 0 and `SeaMoves` 75 on the play screen. The present condition returns at once and the ship is drawn plain, as it would be at any other tick. Under the new lines the pulse is 60, the phase is 15 and the swell is 15, so the alpha is 144 * 15 / 30 = 72 and the glow is `0x48FF2010`. With `Health` 8 at the same tick the pulse is 30, the phase is again 15, and that is the middle of the pulse, so the glow is at its peak, `0x90FF2010`.

The hit glow keeps its exact pattern. With `HitFlashTicks` at 35 the integer division by 6 gives 5, which is odd, so the colour is `0xD0FF5030` both now and afterwards. At 36 the quotient is 6, and the pulse is dark in both cases. The warning stays off for as long as the counter is above zero, including the dark pulses. If it filled those gaps, the flash would blur into a steady red and a hit on a weak ship would be harder to notice than one on a healthy ship.

At the edges, `Health` 25 warns and 26 does not, while 10 already uses the quick pulse and 11 the slow one. At phase 0 the alpha is zero, and the helper then returns 0 as a whole, so `Draw` skips a pass that would add nothing. One tick into the slow pulse the alpha is 144 / 30, which is 4 in integers, so phase 0 is the only tick of a pulse that goes without the second pass.

I limit the warning to `TScreenId::Play`. Once the level complete screen is up there is presumably nothing left that can hurt the ship, and a red pulse there would be a false alarm. The hit glow gets no such limit, since it has none today and I have no reason to change it. No code is needed to switch the warning off either: a heart calls `Heal`, and the next `Draw` simply reads the higher `Health`.

The comments need some care. The one above `kAddByAlpha` speaks of a single glow, the one in `Draw` mentions a single counter, and the summary at the top of the file lists what lives here. I bring these three up to date so that they describe both glows.

A test should set `Health`, `HitFlashTicks` and `SeaMoves` directly and look at the quads that reach the recording device. It should pin down the marks at 25 and 26 and at 10 and 11, the two example colours, a dark hit pulse on a weak ship that draws no glow, and the absence of the warning on another screen. It should also check that `DrawMode` and the four colours are back to their old values after a warning glow, and that drawing leaves the dumped fields as they were.

@@ -1,5 +1,6 @@
-// The player ship: speed, drift, blinking, steering, the guns, damage and the
-// level script that raises forts, the mega-fort and the level end.
+// The player ship: speed, drift, blinking, steering, the guns, damage, the
+// glows of a hit and of low health, and the level script that raises forts,
+// the mega-fort and the level end.
 #include "game/player.h"
 
 #include <algorithm>
@@ -30,9 +31,18 @@
 // ticks on and off.
 constexpr int32_t kHitFlashTicks = 36;
 constexpr int32_t kHitFlashPulse = 6;
-// The glow: the ship's own picture added over it in red, by its alpha.
+// Both glows, of a hit and of low health: the ship's own picture added over
+// it in red, by the alpha of the glow's colour.
 constexpr int32_t kAddByAlpha = 2;
 constexpr uint32_t kHitFlashColor = 0xD0FF5030;
+
+// The low-health warning swells from nothing to its peak and fades again,
+// once in this many ticks; it quickens when the health is nearly gone. Even
+// its peak is weaker than the glow of a hit.
+constexpr int32_t kLowHealthPulse = 60;
+constexpr int32_t kCriticalPulse = 30;
+constexpr int32_t kWarningPeakAlpha = 0x90;
+constexpr uint32_t kWarningTint = 0x00FF2010;  // the alpha comes from the pulse
 
 // The ship sinks slowly towards the bottom of the playfield.
 constexpr double kDrift = 0.07;
@@ -59,6 +69,10 @@
 constexpr float kRespawnY = 380;
 constexpr int32_t kRespawnBarWidth = 127;
 constexpr int32_t kFullHealth = 100;
+// At this health and below the ship shows the warning, and at the second mark
+// and below the quick one.
+constexpr int32_t kLowHealth = 25;
+constexpr int32_t kCriticalHealth = 10;
 
 // Where a fort is raised: X from -150 to 449, above the screen.
 constexpr int32_t kFortXRange = 600;
@@ -73,6 +87,25 @@
   if (level <= 3) return 30;
   if (level <= 6) return 40;
   return 50;
+}
+
+// The colour of the hit glow with `ticks` of it left; 0 in its dark pulses.
+uint32_t HitGlow(int32_t ticks) {
+  const bool lit = (ticks / kHitFlashPulse) % 2 != 0;
+  return lit ? kHitFlashColor : 0;
+}
+
+// The colour of the low-health warning at `tick`; 0 when there is nothing to
+// show, because the health is not low or the pulse is just starting.
+uint32_t LowHealthGlow(int32_t health, int64_t tick) {
+  if (health > kLowHealth) return 0;
+  const int32_t pulse = health > kCriticalHealth ? kLowHealthPulse : kCriticalPulse;
+  const int32_t phase = int32_t(tick % pulse);
+  // Up to half the pulse and down again.
+  const int32_t swell = std::min(phase, pulse - phase);
+  const int32_t alpha = kWarningPeakAlpha * swell / (pulse / 2);
+  if (alpha == 0) return 0;
+  return (uint32_t(alpha) << 24) | kWarningTint;
 }
 }  // namespace
 
@@ -267,13 +300,20 @@
 
 void TPlayer::Draw() {
   TGameSprite::Draw();
-  // The pulses count down with the play, so a tick drawn or not leaves the
-  // same state behind; Draw only reads the counter.
-  if (HitFlashTicks <= 0 || (HitFlashTicks / kHitFlashPulse) % 2 == 0) return;
+  // Both glows keep time by counters that the play moves on, so a tick drawn
+  // or not leaves the same state behind; Draw only reads the counters. The
+  // warning waits until a hit has finished glowing, dark pulses included, so
+  // that the hit stays plain to see. It shows on the play screen only.
+  uint32_t glow = 0;
+  if (HitFlashTicks > 0)
+    glow = HitGlow(HitFlashTicks);
+  else if (Play.Vars.CurrentScreen == TScreenId::Play)
+    glow = LowHealthGlow(Health, Play.SeaMoves);
+  if (glow == 0) return;
   const int32_t mode = DrawMode;
   const uint32_t c1 = Color1, c2 = Color2, c3 = Color3, c4 = Color4;
   DrawMode = kAddByAlpha;
-  Color1 = Color2 = Color3 = Color4 = kHitFlashColor;
+  Color1 = Color2 = Color3 = Color4 = glow;
   TGameSprite::Draw();
   DrawMode = mode;
   Color1 = c1, Color2 = c2, Color3 = c3, Color4 = c4;
